The delay line can process a left and a right channel in one call, with a separate modulation value for each, but our tests barely touch that form. The zero-delay test never looks at the right output, and no test runs two channels with a sweep, during a sweep-width glide or after a restart. A mixed-up channel or a glide running at double speed would go unnoticed. Please cover these cases for two channels: the right output at zero delay, separate modulation per channel, the glide's pace, and what calc and forceCalcParams leave behind for both channels.

The two-channel overload of `process` takes both inputs, both outputs and two modulation values. The zero-delay test calls it with 0.7 and 0.3, then asserts on `left`, `outLeft` and `right`. It passes `outRight` in and never looks at it, and its comment describes only the left output. The right channel is therefore half checked, even in the test that uses it.

A concrete case shows the gap. At `i` equal to 1, `x` is sin(0.1), about 0.0998, so `right` starts at about -0.0998 and `outRight` at 0.0. If `process` updated `right` but left `outRight` alone, the three present assertions would all still pass. With an assertion that `outRight` equals `-x`, the same fault stops the test at that sample. Sample 0 cannot reveal it, because both values are zero there.

Zero delay is also the weakest setting for a two-channel check. With no sweep, the modulation values have no effect on the read point, so swapping them changes nothing. I want a case with a real sweep and a different modulation for each channel. A 1 ms sweep at 44100 Hz with modulation 1 on the left and 0.5 on the right gives delays of 44.1 and 22.05 samples, far enough apart that neither channel can pass with the other's read point.

For that case I send an impulse of 1 on the left and -1 on the right. Linear interpolation puts about 0.9 on the left at sample 44 and 0.1 at sample 45. On the right it puts about -0.95 at sample 22 and -0.05 at sample 23. Every other sample of the 50 should be silent, so I compare the whole run instead of just the peaks. The opposite signs make leakage between channels visible as well as a swapped modulation.

The tolerance needs a moment's thought. The read point is a float, and just after it wraps it lies near the end of a buffer of 93051 samples, where neighbouring floats are 1/128 apart. The fraction can therefore miss the ideal 0.9 or 0.95 by a few thousandths. A tolerance of 0.01 absorbs that and is still much smaller than the smallest expected weight, 0.05. Exact comparison would be wrong here.

The glide raises a different risk. The two-channel `process` should move the sweep width by one step per sample, not one step per channel, so it advances the glides once before both reads. If that step ever moved into the per-channel read, the width would reach its target in half the time. I can pin this by running a one-channel line and a two-channel line side by side and requiring the same `getCurrentSweepWidth()` after each sample.

I prefer that comparison to repeating a list of expected widths, because the property I care about is that both forms keep the same pace. Both lines start from width 0 with a target of 0.8 at 48000 Hz, and after 2048 samples the two-channel line must hold exactly 0.8. Exact equality is fair, since both take the same float steps. A double advance would fail at the very first sample, where the widths would be one step and two steps.

The last gap is the restart. The existing expectations say that a read ahead of the write point gives 1.0 after `calc` and 0.0 after `forceCalcParams`. For two channels I write ten samples of 1.0 on the left and 2.0 on the right, restart, and read with modulations -0.1 and -0.2. Those reach about 4.4 and 8.8 samples ahead, both inside the ten written samples, so after `calc` I expect 1.0 and 2.0. After `forceCalcParams` I expect zero on both sides. The buffer holds the channels interleaved, so a clear that skipped the right one would leave 2.0 behind.

I considered making the present one-channel tests generic over the channel count. That would need a wrapper hiding the very arguments I want to vary, and a failure would be harder to read. Separate two-channel tests next to their one-channel counterparts keep the existing checks intact and give each failure a clear name. `makeLine` already supplies the settings I need, so the tests require no new helper or include.

Two comments have to follow. The one in the zero-delay test must say that both outputs equal their inputs, and the summary at the top should mention that the sweep, the glide and the restart are checked with one channel and with two. Nothing in the delay line itself should need to change. The one expectation that rests on code I still have to check is the clearing of the right channel, which probably happens together with the left because the two share one buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks ModulatingDelayLine's buffer size at several sample rates, its pass-through at zero
  * delay, fractional reads under a full sweep, the length of the sweep-width glide, the clamping of
- * settings, and what calc and forceCalcParams leave in the buffer. makeLine sets rate, delay and
+ * settings, and what calc and forceCalcParams leave in the buffer. The sweep, the glide and the
+ * restart are checked with one channel and with two. makeLine sets rate, delay and
  * sweep width and then calls forceCalcParams, so each line starts with its settings already
  * computed.
  */
@@ -48,12 +49,13 @@
     {
         const double x = std::sin (i * 0.1);
         double left = x, right = -x, outLeft = 0.0, outRight = 0.0;
-        // With no delay and no sweep, the left and right inputs come back unchanged and the left
-        // output equals the input, whatever the modulation values 0.7 and 0.3.
+        // With no delay and no sweep, the left and right inputs come back unchanged and each
+        // output equals its input, whatever the modulation values 0.7 and 0.3.
         line.process (left, right, outLeft, outRight, 0.7f, 0.3f);
         ASSERT_EQ (left, x);
         ASSERT_EQ (outLeft, x);
         ASSERT_EQ (right, -x);
+        ASSERT_EQ (outRight, -x);
     }
 }
 
@@ -78,6 +80,22 @@
     EXPECT_NEAR (out, 0.9, 0.01);
 }
 
+TEST (DelayLine, EachChannelReadsAtItsOwnModulation)
+{
+    // With a 1 ms sweep at 44100 Hz, modulation 1 reads the left channel 44.1 samples back and
+    // modulation 0.5 reads the right one 22.05 samples back. The impulses have opposite signs.
+    auto line = makeLine (44100.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 50; ++i)
+    {
+        double left = i == 0 ? 1.0 : 0.0, right = -left, outLeft = 0.0, outRight = 0.0;
+        line.process (left, right, outLeft, outRight, 1.0f, 0.5f);
+        const double expectedLeft = i == 44 ? 0.9 : (i == 45 ? 0.1 : 0.0);
+        const double expectedRight = i == 22 ? -0.95 : (i == 23 ? -0.05 : 0.0);
+        EXPECT_NEAR (outLeft, expectedLeft, 0.01) << i;
+        EXPECT_NEAR (outRight, expectedRight, 0.01) << i;
+    }
+}
+
 TEST (DelayLine, SweepWidthGlideEndsExactlyAfterOneBand)
 {
     auto line = makeLine (48000.0f, 0.0f, 0.0f);
@@ -95,6 +113,27 @@
     for (int i = 0; i < 100; ++i)
         line.process (x, o, 0.5f);
     EXPECT_EQ (line.getCurrentSweepWidth(), 0.8f);
+}
+
+TEST (DelayLine, TwoChannelsGlideAtThePaceOfOne)
+{
+    auto one = makeLine (48000.0f, 0.0f, 0.0f);
+    auto two = makeLine (48000.0f, 0.0f, 0.0f);
+    for (auto* line : { &one, &two })
+    {
+        line->setSweepWidth (0.8f);
+        line->calcSweepWidth();
+    }
+
+    double x = 0.0, o = 0.0, left = 0.0, right = 0.0, outLeft = 0.0, outRight = 0.0;
+    // The width moves one step per sample, not one per channel.
+    for (int i = 0; i < 2048; ++i)
+    {
+        one.process (x, o, 0.5f);
+        two.process (left, right, outLeft, outRight, 0.5f, 0.25f);
+        ASSERT_EQ (two.getCurrentSweepWidth(), one.getCurrentSweepWidth()) << i;
+    }
+    EXPECT_EQ (two.getCurrentSweepWidth(), 0.8f);
 }
 
 TEST (DelayLine, SettingsAreClampedToTheirLimits)
@@ -131,3 +170,25 @@
     EXPECT_NEAR (readAheadAfter (false), 1.0, 1e-6);
     EXPECT_EQ (readAheadAfter (true), 0.0);
 }
+
+TEST (DelayLine, RestartTreatsBothChannelsAlike)
+{
+    for (const bool force : { false, true })
+    {
+        auto line = makeLine (44100.0f, 0.0f, 1.0f);
+        double left = 0.0, right = 0.0, outLeft = 0.0, outRight = 0.0;
+        for (int i = 0; i < 10; ++i)
+        {
+            left = 1.0;
+            right = 2.0;
+            line.process (left, right, outLeft, outRight, 0.0f, 0.0f);
+        }
+        force ? line.forceCalcParams() : line.calc();
+
+        left = right = 0.0;
+        // About 4.4 and 8.8 samples ahead, both within the ten samples written before.
+        line.process (left, right, outLeft, outRight, -0.1f, -0.2f);
+        EXPECT_NEAR (outLeft, force ? 0.0 : 1.0, 1e-6) << force;
+        EXPECT_NEAR (outRight, force ? 0.0 : 2.0, 1e-6) << force;
+    }
+}
